The wave composer's editing tests lean on the sine. The display check on opening and the commit of the points and cycles run with shape 0 only, so a field that read or wrote another shape's attribute could pass unnoticed. Please cover the other shapes. The frequency display and the commits should also be checked for square and triangle. For each shape from sine to exponential, cycles and the second parameter should reach that shape's own attribute and no other shape's. This should also hold for the cycles after a shape change and after a channel change.

The composer has one cycles field and one second-parameter field, but the instrument keeps a separate attribute of each for every shape from sine to exponential. The field is bound to a stand-in id, and `wcMapAttrId` turns it into the attribute of the current shape. That translation is the interesting part, because a mistake in it leaves the screen looking right while the value lands in another shape's setting.

The two tests that follow the cycles through the screen both use the sine. `SineShowsTheFrequencyOfItsCycles` writes 2 to `kSineCycles`, calls `open(0)` and expects " 1.953,125,00MHz". `CommitsOfPointsAndCyclesRecomputeTheDisplay` writes 1 to the same attribute, opens shape 0, and ends by reading `kSineCycles` back as 4. If the composer always used 1183 whatever the shape, both would still pass.

The pure mapping function has its own table test, which is useful but does not show that the composer uses the function with the right shape at the right moment. The shape it uses also changes while the dialog is open, either because the user commits another shape or because a channel key brings a channel with another shape. Both paths need a write that follows them.

I want the test data to reveal a mix-up by itself. Opening with a number of cycles therefore gives that number to the chosen shape and a number 7 higher to the other five. With the square and 2 cycles, attribute 1185 holds 2 and the rest hold 9. A display that wrongly took the sine's value would work out 1e9 * 9 / 1024, about 8.789 MHz, instead of 1.953125 MHz, so the expected text could not appear by accident.

This becomes a second overload of `open` that takes the cycles and then calls the existing one. The tests that only care about the shape keep calling `open(0)` or `open(6)` and get exactly the setup they have now. An optional argument would need a special value meaning "leave the cycles alone", and the overload avoids that.

For the display I turn the two sine tests into parameterised ones over sine, square and triangle. I stop at these three because the expected text is a frequency, and these are the shapes whose display probably starts on the frequency. The sine stays among the parameters, so its values and expectations are all kept; only the test names change, now ending in the shape's name. The other three shapes would need a different display text, which I do not want to guess.

The write tests can go further and run over all six shapes that have cycles. Each opens with 1 cycle, types 3 and checks two things: the shape's own attribute reads 3, and among the six cycles attributes only that one has been written. For the triangle that means 1187 becomes 3 while 1183, 1185, 1189, 1191 and 1193 see no write. Starting from 1 guarantees that 3 is a real change, so the check does not depend on the fresh instrument's default.

How the keys reach the field matters. Going down from the shape list passes the display list, whose availability can depend on the shape. Going up passes the high level, the low level and the second parameter before the cycles, so four presses of `kUp` reach `kParam1` and three reach `kParam2` without touching it. I assert the focused id before typing, so that a change in the focus order fails there with a clear id and not later as a puzzling value.

The second parameter needs a slightly weaker check. It is a phase, a duty cycle, a crossing or an exponent depending on the shape, and I do not want this test to settle its scale or number type. It types 3 and checks that the shape's own attribute is written and the other five are not. That is the property at stake here, and it holds whatever the stored representation is. It does assume that none of the defaults is already 3, which is very probably so.

The refused and accepted shape commit is the natural place to test the first change of shape. It already ends with the square taken and its labels shown, but it never edits a field afterwards. I open it with 1 cycle, which leaves 8 in the square's attribute, and finish by typing 3 into the cycles. 1185 must then hold 3 and 1183 must have seen no write. A field that kept the sine binding after the rebuild would fail both checks.

The channel test gets the same ending. There, channel 2 has shape 3, so its cycles attribute is 1189; I set it to 1 on that channel before the key, type 2 at the end and expect the write on 1189. The logged call also carries the user channel, so I check that it is 2. The second press of the same channel key comes first, and its check that nothing is written stays as it is, because the commit clears the call log only after that check.

The attributes by shape go into two small tables in the test. I could ask `wcMapAttrId` for the expected id, but then a wrong entry in the function would be wrong on both sides and the check would agree with it. Literal numbers keep the expectation independent. A shared helper does the comparison over a table and traces the attribute number, so a failure says which attribute was written or missed.

On the mapping function itself I add one complement: the composer's real attribute ids must come back unchanged for every shape, including the first shape number past Random Noise. The function changes only the two stand-in ids, and a real id that was redirected would produce precisely the fault the screen tests look for. Random Noise has no cycles field, so it stays out of the write tests.

Each parameterised case gets its own rig through the fixture, because a rig starts its GUI once and carries its attribute store with it. That rules out a loop around `open` inside one test and is the main reason for choosing parameters. The cost is a number of extra GUI starts, which seems acceptable for fifteen-odd short cases. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -17,6 +17,32 @@
 
 constexpr int kClientX = 85, kClientY = 23;  // the composer's client on the screen
 constexpr int kMenu = 370;
+
+// The attributes of the cycles and of the second parameter, by shape (Sine to
+// Exponential; Random Noise has neither). Written out here, not asked of wcMapAttrId.
+constexpr std::uint16_t kCyclesAttr[6] = {kSineCycles, 1185, 1187, 1189, 1191, 1193};
+constexpr std::uint16_t kSecondAttr[6] = {1184, 1186, 1188, 1190, 1192, 1194};
+
+// Of the attributes of one table only the shape's own has been written.
+void expectOnlyOwnWritten(ScreenRig& rig, const std::uint16_t (&attrs)[6], std::uint16_t shape) {
+  for (std::uint16_t other = 0; other < 6; ++other) {
+    SCOPED_TRACE(attrs[other]);
+    EXPECT_EQ(rig.fw().sets(attrs[other]).empty(), other != shape);
+  }
+}
+
+std::string shapeName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  static const char* const kNames[] = {"Sine", "Square", "Triangle", "Sinc", "Gaussian", "Exponential"};
+  return kNames[info.param];
+}
+
+// The instrument's own ids are never redirected, also with a shape past the last one.
+TEST(ComposerMapAttrId, TheAttributesThemselvesStayWithEveryShape) {
+  for (std::uint16_t shape = 0; shape < 8; ++shape) {
+    SCOPED_TRACE(shape);
+    for (const std::uint16_t id : composerAttributes()) EXPECT_EQ(wcMapAttrId(id, shape), id);
+  }
+}
 
 TEST(ComposerMapAttrId, CyclesAndDutyCycleStandForTheShapesAttribute) {
   struct Case {
@@ -46,9 +72,37 @@
     const auto v = composerWidget(rig, kDisplayValue);
     return v ? v->text : "<none>";
   }
+  // The same with the cycles of the shape. The other shapes get another number, so that
+  // a field or a display that takes the wrong shape's cycles shows.
+  void open(std::uint16_t shape, std::uint32_t cycles) {
+    for (std::uint16_t other = 0; other < 6; ++other)
+      rig.fw().set(kCyclesAttr[other], u32(other == shape ? cycles : cycles + 7));
+    open(shape);
+  }
+  // Types a number into the cycles field, reached upwards from the shape list (that way
+  // does not pass the display list); only the shape's own attribute may take it.
+  void commitCycles(std::uint16_t shape, std::uint32_t cycles) {
+    ASSERT_EQ(focusedId(rig), kShapeList);
+    rig.keys({kUp, kUp, kUp, kUp});
+    ASSERT_EQ(focusedId(rig), kParam1);
+    rig.clearCalls();
+    rig.keys({kEnter});
+    rig.type(std::to_string(cycles));
+    rig.keys({kEnter});
+    EXPECT_EQ(rig.fw().number(kCyclesAttr[shape]), cycles);
+    expectOnlyOwnWritten(rig, kCyclesAttr, shape);
+  }
   found3::TempTree root;
   ScreenRig rig{root.dir(), Backend::kFake};
 };
+
+// The same for each shape that has cycles and a second parameter.
+class ComposerOfShape : public ComposerOnTheFake, public ::testing::WithParamInterface<std::uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ComposerOfShape, ::testing::Values(0, 1, 2, 3, 4, 5), shapeName);
+
+// The shapes whose display opens on the frequency.
+class ComposerOfFrequencyShape : public ComposerOfShape {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ComposerOfFrequencyShape, ::testing::Values(0, 1, 2), shapeName);
 
 // One field per record of the shape's mask, with its label left of it; only the
 // exponential's exponent takes a sign.
@@ -119,9 +173,26 @@
   }
 }
 
-TEST_F(ComposerOnTheFake, SineShowsTheFrequencyOfItsCycles) {
-  rig.fw().set(kSineCycles, u32(2));
-  open(0);
+TEST_P(ComposerOfShape, TheCyclesFieldWritesTheShapesOwnAttribute) {
+  open(GetParam(), 1);
+  commitCycles(GetParam(), 3);
+}
+
+// The second parameter is a phase, a duty cycle, a crossing or an exponent: which
+// attribute takes it is checked, not how the number is stored.
+TEST_P(ComposerOfShape, TheSecondParameterWritesTheShapesOwnAttribute) {
+  open(GetParam());
+  rig.keys({kUp, kUp, kUp});
+  ASSERT_EQ(focusedId(rig), kParam2);
+  rig.clearCalls();
+  rig.keys({kEnter});
+  rig.type("3");
+  rig.keys({kEnter});
+  expectOnlyOwnWritten(rig, kSecondAttr, GetParam());
+}
+
+TEST_P(ComposerOfFrequencyShape, TheDisplayShowsTheFrequencyOfTheShapesCycles) {
+  open(GetParam(), 2);
   EXPECT_EQ(displayText(), " 1.953,125,00MHz");  // 1e9 / (1024 / 2)
 }
 
@@ -150,9 +221,8 @@
 }
 
 // The display value follows a commit of the points and of the cycles.
-TEST_F(ComposerOnTheFake, CommitsOfPointsAndCyclesRecomputeTheDisplay) {
-  rig.fw().set(kSineCycles, u32(1));
-  open(0);
+TEST_P(ComposerOfFrequencyShape, CommitsOfPointsAndCyclesRecomputeTheDisplay) {
+  open(GetParam(), 1);
   EXPECT_EQ(displayText(), " 976.562,500kHz");
   rig.keys({kDown, kEnter});  // points
   rig.type("2048");
@@ -162,7 +232,7 @@
   rig.keys({kDown, kDown, kEnter});  // cycles
   rig.type("4");
   rig.keys({kEnter});
-  EXPECT_EQ(rig.fw().number(kSineCycles), 4);
+  EXPECT_EQ(rig.fw().number(kCyclesAttr[GetParam()]), 4);
   EXPECT_EQ(displayText(), " 1.953,125,00MHz");
 }
 
@@ -201,7 +271,7 @@
 
 // A refused shape keeps the shape and its parameters; an accepted one rebuilds them.
 TEST_F(ComposerOnTheFake, ShapeCommitRebuildsOnlyWhenTheInstrumentTakesIt) {
-  open(0);
+  open(0, 1);
   rig.fw().refuseSet(kShape, 17, 1);
   rig.keys({kEnter, 23, kEnter});  // Square, refused
   EXPECT_EQ(composerWidget(rig, kShapeList)->field("sel"), 0);
@@ -217,6 +287,8 @@
   shown = rig.shownTexts();
   EXPECT_TRUE(has("Duty Cycle:"));
   EXPECT_FALSE(has("Start Phase:"));
+  // The rebuilt cycles field writes the square's attribute, no longer the sine's.
+  commitCycles(1, 3);
 }
 
 // The column of the arbitrary-waveform screen: four commands without a mark, two with
@@ -344,6 +416,7 @@
   rig.keys({'1'});
   EXPECT_TRUE(rig.fw().setsOfAll().empty());
   rig.fw().set(kShape, 2, u16(3));
+  rig.fw().set(kCyclesAttr[3], 2, u32(1));
   rig.keys({'2'});
   EXPECT_EQ(rig.fw().channel(), 2);
   EXPECT_TRUE(composerOpen(rig));
@@ -352,6 +425,11 @@
   rig.clearCalls();
   rig.keys({'2'});
   EXPECT_TRUE(rig.fw().setsOfAll().empty());
+  // The cycles field follows the shape of the new channel and writes on that channel.
+  commitCycles(3, 2);
+  const auto last = rig.fw().lastSet(kCyclesAttr[3]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->channel, 2);
 }
 
 TEST_F(ComposerOnTheFake, HomeLeavesForTheNormalColumn) {
